When libpng stops on a PNG, the reason kept with the page blames a short file whatever went wrong. A complete file whose header libpng rejects is reported as truncated, and damaged image data is described as "image data end early". Whoever reads the conversion log then looks for a broken copy instead of a bad file.

A header rejected while the file still has bytes should count as unsupported. In both cases the text should carry libpng's own explanation, with its latest warning from that stage. Files that really run out of bytes keep today's cause and text, and partly decoded pages are still returned.

The cause of the problem is in the two callbacks given to libpng. `PngError` receives the message as an unnamed parameter and jumps away with `png_longjmp`, so the text is gone before anyone can use it. `PngWarning` has an empty body and drops its text as well. After the jump, `LoadPngPage` knows that a step failed and nothing more, so it has to assume one cause, and it assumes `ReadFailure::Truncated` both for the header and for the rows.

That assumption is right in one situation, which `PngRead` can recognise exactly. When libpng asks for more bytes than `in->bytes.size() - in->pos`, the data has run out. Every other error comes from libpng after it did receive all the bytes that it asked for. I therefore record the shortage in `PngRead`, in a `ranOut` flag set just before `png_error`. The alternative is to compare the message with "read past the end" afterwards, but then the classification depends on the wording of a string, and a flag is more robust.

The texts need somewhere to live. `PngInput` already exists for the length of the decoding and libpng already holds it by pointer for reading, so it can hold the two texts too. `png_create_read_struct` takes an error pointer, which is `nullptr` today. I pass `&input` there, and both handlers get it back through `png_get_error_ptr`. This avoids a global variable, which would mix up two decodings running at the same time.

This moves the declaration of `input`. It must exist before the read struct is created, because libpng may warn during creation. It should also be destroyed after the read struct, in case libpng calls a handler during the cleanup. Declaring `input` ahead of `PngHandles h` gives both, since locals are destroyed in reverse order.

The texts have to be copied, not pointed to. For chunk errors libpng probably builds the message in a buffer on its own stack, and the long jump abandons that frame. The copy goes into fixed `char` arrays of 200 bytes, so the handler allocates nothing and has no object to destroy when it jumps. `KeepPngText` empties the array first and then uses `strncat` with a limit of 199 characters, which always leaves a terminator. It also accepts a null message, which gives an empty text.

I keep the warning because the error alone is sometimes too vague. As far as I know, libpng checks the image header by issuing one warning for each bad field and then raising a general error, so the useful part is in the warning. Keeping the latest one is enough, since it is the closest to the error. A warning can also be unrelated to the error that follows, so the text introduces it with "after the warning" and does not present it as the cause. Once the header has been read, I clear the warning, so that a remark about an ancillary chunk is not attached to a later failure in the image data.

For the header the cause changes as well. `ReadFailure::Unsupported` is documented as covering a header that the reader does not read, and this function already uses it for a missing signature. A rejected header fits that description, and the result stays `kKitFailure`. `KitFailure` takes a `const char*` and returns a `KitPage` whose reason holds a `QString`, so handing it the `c_str()` of a temporary `std::string` should be safe: the temporary lives until the call has returned.

For the rows I leave the cause at `Truncated` and change only the text. `ReadFailure` has no value for damaged data, and `Unsupported` would say that the reader cannot handle this kind of PNG, although it has just accepted the header and may have decoded many rows. The page does come out short, so `Truncated` remains the nearest value, and the text now explains why. Adding a new cause would mean changing the shared enum and probably the code that names its values, which is more than this needs.

Take a file that holds just the eight signature bytes. libpng reads them, `pos` becomes 8, and the next request for a chunk header finds nothing left. Today the reason is `Truncated` with "PNG header cannot be read". With the new lines `ranOut` is true, and the reason is exactly the same. Likewise, a file cut in the middle of its image data keeps `Truncated` and "image data end early".

Now take a complete file whose header declares a width of 2,000,000, above libpng's usual limit of 1,000,000. Today this also gives `Truncated` and "PNG header cannot be read", which is wrong, because no byte is missing. With the new lines it gives `Unsupported` and a text such as "PNG header cannot be read: Invalid IHDR data (after the warning: Image width exceeds user limit in IHDR)". A complete file with a damaged byte in its compressed data changes from "image data end early" to "image data cannot be decoded: " followed by libpng's message.

One borderline case remains. If damage hits a chunk's length field and makes it very large, libpng may read on to the end of the file, and the failure then counts as running out of bytes. From the reader's position that is what happened, and telling the two apart would require parsing the chunks a second time.

Tests should pin down the cause and the full text for files cut in the header and in the image data, since those must not change. For a rejected header, a test should check for `Unsupported` and a text that starts with "PNG header cannot be read: ". For damaged image data, it should check that the page still has its bitmap, that the cause is `Truncated`, and that the text starts with "image data cannot be decoded: ". The rest of the text is libpng's wording, which can differ between versions, so a test should not compare it literally. A further case with a header warning followed by damaged image data would confirm that the old warning does not reappear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 namespace qx::readers {
 
@@ -18,32 +19,54 @@
 // Decodes a PNG held in memory into a page bitmap. LoadPngPage reads the header through PngRead,
 // picks bitmap depth, palette and libpng transforms from the colour type, then lets libpng write
 // either straight into the bitmap's rows or, when alpha must be composed, into a side buffer that
-// is blended afterwards. PngRead keeps its position in a PngInput that libpng holds by pointer, so
-// that object has to outlive the decoding. The order is fixed: header, transforms, row pointers,
-// rows.
+// is blended afterwards. PngRead keeps its position in a PngInput that libpng holds by pointer, and
+// the error and warning handlers leave their texts there, so that object has to outlive the read
+// struct. The order is fixed: header, transforms, row pointers, rows.
 struct PngInput {
+    // Room for one libpng message with its terminator; a longer one is cut.
+    static constexpr std::size_t kTextBytes = 200;
+
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
+    // libpng asked for more bytes than the file has left.
+    bool ranOut = false;
+    // What libpng said when it gave up, and its latest warning; empty when it said nothing.
+    char error[kTextBytes] = {};
+    char warning[kTextBytes] = {};
 };
 
-[[noreturn]] void PngError(png_structp png, png_const_charp)
-{
+// Copies a libpng message: libpng may build it on its own stack, which the long jump abandons.
+void KeepPngText(char (&to)[PngInput::kTextBytes], png_const_charp text)
+{
+    to[0] = '\0';
+    if (text)
+        std::strncat(to, text, PngInput::kTextBytes - 1);
+}
+
+[[noreturn]] void PngError(png_structp png, png_const_charp text)
+{
+    KeepPngText(static_cast<PngInput*>(png_get_error_ptr(png))->error, text);
     // An error callback must not return to libpng. The jump lands at the setjmp point in
     // ReadPngInfo or ReadPngRows, which then answers false.
     png_longjmp(png, 1);
 }
 
-// Passing an empty handler keeps libpng from printing warnings to stderr, its default when none is
-// given.
-void PngWarning(png_structp, png_const_charp) {}
+// Having a handler keeps libpng from printing warnings to stderr, its default when none is given.
+// The latest warning is kept because it often names the field that the error after it is about.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    KeepPngText(static_cast<PngInput*>(png_get_error_ptr(png))->warning, text);
+}
 
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     // pos never exceeds the size, so the subtraction cannot wrap. png_error does not return, so a
     // request longer than the rest never reaches the copy.
-    if (length > in->bytes.size() - in->pos)
+    if (length > in->bytes.size() - in->pos) {
+        in->ranOut = true;
         png_error(png, "read past the end");
+    }
     std::memcpy(data, in->bytes.data() + in->pos, length);
     in->pos += length;
 }
@@ -69,6 +92,17 @@
     return true;
 }
 
+// The text of a failure that is not a lack of bytes: what failed, then libpng's own words.
+std::string DescribePngError(const char* what, const PngInput& input)
+{
+    std::string text = what;
+    if (input.error[0])
+        text.append(": ").append(input.error);
+    if (input.warning[0])
+        text.append(" (after the warning: ").append(input.warning).append(")");
+    return text;
+}
+
 struct PngHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -83,17 +117,24 @@
     // The size is tested as well because MatchesPngSignature accepts a shorter prefix.
     if (!MatchesPngSignature(file.bytes) || file.bytes.size() < 8)
         return KitFailure(kKitFailure, ReadFailure::Unsupported, "no PNG signature");
+    // Declared before the handles, so that it is still there when they are destroyed.
+    PngInput input{file.bytes, 0};
     PngHandles h;
-    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, PngError, PngWarning);
     if (!h.png)
         return KitFailure(kKitOutOfMemory, ReadFailure::OutOfMemory, "no memory for the decoder");
     h.info = png_create_info_struct(h.png);
     if (!h.info)
         return KitFailure(kKitOutOfMemory, ReadFailure::OutOfMemory, "no memory for the decoder");
-    PngInput input{file.bytes, 0};
     png_set_read_fn(h.png, &input, PngRead);
-    if (!ReadPngInfo(h.png, h.info))
-        return KitFailure(kKitFailure, ReadFailure::Truncated, "PNG header cannot be read");
+    if (!ReadPngInfo(h.png, h.info)) {
+        if (input.ranOut)
+            return KitFailure(kKitFailure, ReadFailure::Truncated, "PNG header cannot be read");
+        return KitFailure(kKitFailure, ReadFailure::Unsupported,
+                          DescribePngError("PNG header cannot be read", input).c_str());
+    }
+    // A warning about the header would not explain a later failure in the image data.
+    input.warning[0] = '\0';
 
     const png_uint_32 width = png_get_image_width(h.png, h.info);
     const png_uint_32 height = png_get_image_height(h.png, h.info);
@@ -224,8 +265,15 @@
     }
     // A failure here does not drop the page: the rows decoded so far are kept, composed if need
     // be, and returned with the reason set.
-    if (!ReadPngRows(h.png, h.info, rows.data()))
-        out.reason = {ReadFailure::Truncated, QStringLiteral("image data end early")};
+    if (!ReadPngRows(h.png, h.info, rows.data())) {
+        // Damaged data leave the page short too, so the cause is the same and the text differs.
+        if (input.ranOut)
+            out.reason = {ReadFailure::Truncated, QStringLiteral("image data end early")};
+        else
+            out.reason = {ReadFailure::Truncated,
+                          QString::fromLatin1(
+                              DescribePngError("image data cannot be decoded", input).c_str())};
+    }
     if (composed) {
         for (int y = 0; y < rowsCount; ++y) {
             const std::uint8_t* s = rows[y];
